Two front-end tests, the one that loads a mode type from a file and the one that comes back from the analysis utility, each write out the same steady-state parameter file header by hand. They also each repeat the same F3-then-Escape key script, along with a comment on why Escape arrives late. If the file layout or the length of the message changes, both copies have to be corrected in step, and one is easily missed. State this shared setup once, so that each test shows only what is particular to it. The file bytes, key scripts and checks must stay as they are.

Both tests need a file TWO.PRM in the current directory, and both create it with a raw `std::ofstream` opened in binary mode. The text starts identically in each: `2 STEADYSTATE  ` with two trailing blanks, CR LF, then `1` and CR LF. The first test goes on with four lines, from `C PHI.DAT` to `C R.DAT`, while the second stops after the header. The trailing blanks and the CR LF pairs are details of the file layout that are easy to get wrong when a copy is retyped.

The second repetition is the key script. Both tests end it with `hl::Ext(key::kF3)` followed by an Escape stamped for 5000 on the virtual clock, and both explain in a comment that ANALYX is not beside the test program and that its message stays for 2.5 s. The value 5000 only makes sense together with that 2.5 s, so the number and its reason belong in one place. Today, a longer message would mean finding and adjusting two scripts and two comments.

The fixture `FrontEndRun` is the natural home, because it already owns `dir_`, the temporary directory that is current while a test runs. I give it `PutParameterFile`, which writes the common header followed by whatever parameter lines the test passes, and `AnalysisThenEscape`, which returns the F3 and Escape script. The file name becomes the constant `kParameterFile`, since it is also typed as keys in one test and assigned to `fe.parameterFileName` in the other, and these uses have to agree with the file that is written.

For the write itself I use `TempDir::Put` instead of moving the `std::ofstream` into the fixture. `Put` opens the file in binary mode as well, so the CR LF pairs reach the disk untouched. It writes to the directory's own host path, which is the current directory during the test, so the front end finds the same file under the same relative name. With that, nothing in this file names a stream type any more, and the `<fstream>` include can go; the support header includes it for its own use.

Taking the first test as an example, its present literal gives the header and then `C PHI.DAT`, `C Q.DAT`, `C H.DAT` and `C R.DAT`, each ended by CR LF. Under the new lines the test passes just those four lines, and the fixture puts the header in front, which gives the same bytes. In the second test the argument is left out, the default is an empty string, and the file is the bare header, exactly as now.

The scripts come out the same too. A `Script` is a vector of keys and `operator+` joins two of them, so appending F3 and Escape as one ready-made piece gives the same sequence as appending them one after the other. In the first test the space at 10, the typed file name from 100, Enter, Enter and Escape still come before F3. In the second test the script is still the two entries of F3 and then Escape at 5000. `AtTime` stamps only the first entry of the keys it is given, and here that is still the single Escape.

I considered folding the whole start of both tests into one helper, but they differ on purpose. One runs the complete program with the title and types the file name, while the other sets `fe` directly and calls `MainLoopPass` twice. Hiding that behind parameters would make each test harder to read than the repetition does. I also keep the comments on what happens in each test, such as the two passes, and move only the explanation of the missing ANALYX and the late Escape to the shared script.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it. If the helper wrote a wrong header or a different name, the expectation that `fe.mode` is `common::kSteadyState` after the full run would probably fail, since the mode type comes from that file. All the expectations of both tests stay exactly as they stand.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "frontend/state.h"
@@ -21,8 +20,24 @@
 namespace hl = con::headless;
 namespace key = con::key;
 
+// The parameter file of the tests, in the current directory.
+constexpr char kParameterFile[] = "TWO.PRM";
+
 class FrontEndRun : public ::testing::Test {
  protected:
+  // Writes kParameterFile: a steady-state run with n = 2 and m = 1, then the
+  // given parameter lines (each with its CR LF).
+  void PutParameterFile(const std::string& parameterLines = "") const {
+    dir_.Put(kParameterFile, "2 STEADYSTATE  \r\n1\r\n" + parameterLines);
+  }
+
+  // F3 in the functions menu, then the Escape that ends the program. There is
+  // no ANALYX beside the test program, so F3 shows a message for 2.5 s; the
+  // Escape arrives well after it.
+  static hl::Script AnalysisThenEscape() {
+    return hl::Ext(key::kF3) + hl::AtTime(5000, hl::Keys({key::kEscape}));
+  }
+
   testsupport::TempDir dir_;  // current while the test runs
 };
 
@@ -67,14 +82,11 @@
 }
 
 TEST_F(FrontEndRun, ModeTypeLoadsTheFileAndAnalysisReturnsToThePreviousMode) {
-  std::ofstream("TWO.PRM", std::ios::binary)
-      << "2 STEADYSTATE  \r\n1\r\nC PHI.DAT\r\nC Q.DAT\r\nC H.DAT\r\nC R.DAT\r\n";
+  PutParameterFile("C PHI.DAT\r\nC Q.DAT\r\nC H.DAT\r\nC R.DAT\r\n");
   // Title cut short; the file's mode type; Enter leaves the menu (its names
-  // are loaded) and Escape leaves the parameters menu; F3 finds no ANALYX
-  // beside the test program (2.5 s message); Escape ends the program.
-  hl::Start(hl::AtTime(10, hl::Keys({' '})) + hl::AtTime(100, hl::Text("TWO.PRM")) +
-            hl::Keys({key::kEnter, key::kEnter, key::kEscape}) + hl::Ext(key::kF3) +
-            hl::AtTime(5000, hl::Keys({key::kEscape})));
+  // are loaded) and Escape leaves the parameters menu; then F3 and the end.
+  hl::Start(hl::AtTime(10, hl::Keys({' '})) + hl::AtTime(100, hl::Text(kParameterFile)) +
+            hl::Keys({key::kEnter, key::kEnter, key::kEscape}) + AnalysisThenEscape());
   const int64_t start = con::Clock();
   RunFrontEnd();
   EXPECT_EQ(fe.mode, common::kSteadyState);
@@ -89,13 +101,13 @@
 }
 
 TEST_F(FrontEndRun, AnalysisUtilityComesBackToTheMenuWithThePreviousModeShown) {
-  std::ofstream("TWO.PRM", std::ios::binary) << "2 STEADYSTATE  \r\n1\r\n";
+  PutParameterFile();
   InitFrontEnd();
-  fe.parameterFileName = "TWO.PRM";
+  fe.parameterFileName = kParameterFile;
   fe.mode = common::kSteadyState;
-  // Pass 1: F3, no ANALYX beside the test program (its message for 2.5 s).
+  // Pass 1: F3 and its message.
   // Pass 2: the menu again with the mode type of before F3; Escape.
-  hl::Start(hl::Ext(key::kF3) + hl::AtTime(5000, hl::Keys({key::kEscape})));
+  hl::Start(AnalysisThenEscape());
   MainLoopPass();
   EXPECT_EQ(fe.mode, common::kSteadyState);
   EXPECT_FALSE(fe.exit);
